The serial port benchmarks can report figures for work that never happened. If the pseudo-terminal cannot be set up, the failure goes unnoticed and port 9 falls back to the machine's own device. OpenOnly and CloseOnly ignore failed opens and time them as if they had worked. OpenAndClose reports only "open failed", without the result code, and overlooks failures of the later serial calls. A benchmark whose terminal setup or serial call fails should end with an error that gives the reason, so that a printed time can be trusted.

These benchmarks are only useful if the timed operations really succeed on the pseudo-terminal made for them. At present that is checked in a single place: OpenAndClose compares the result of open() with SerialPort::Ok and skips with the text "open failed". The results of setBaud(), write() and close() are dropped there, and OpenOnly and CloseOnly check nothing at all.

The more serious gap is in the Pty constructor. It calls posix_openpt(), grantpt(), unlockpt() and ptsname() in a row and looks at none of the results. Suppose the process has run out of file descriptors. posix_openpt() then returns -1, the next two calls fail on that descriptor, and ptsname() returns a null pointer. QString::fromLocal8Bit() turns the null pointer into an empty string, and that string goes to SerialPortMap::setDevice().

An empty device does not mean "no device" to SerialPortMap: it removes the override. Port 9 then has its normal meaning, which is /dev/ttyUSB4 unless the environment says otherwise. On a machine with such an adapter, OpenAndClose would open real hardware, send it 16 bytes of 0x55 and report the time as if it came from a pseudo-terminal. Without the adapter, OpenAndClose stops with "open failed", while OpenOnly goes on to report how long a failing open takes.

So the constructor has to find the failure before it calls setDevice(). I chain the first three calls with &&, so a later call runs only if the earlier ones succeeded, and I ask for the device name only when all three did. If there is no name, the constructor stores a message built from strerror(errno) and returns without touching the port map. For the exhausted descriptor table the message is "no pseudo-terminal: Too many open files" with the usual C locale texts. I take the strerror() text before building the std::string, so that an allocation cannot disturb errno first.

The message does not say which of the four calls failed. A separate branch per call could say so, but it would make the setup much longer for little gain, because the system's reason is normally enough to act on. An exception from the constructor would also work, but it would end the whole run, whereas Google Benchmark already has SkipWithError() for one benchmark that cannot go on. Each benchmark therefore looks at pty.error before its loop, skips with that text and returns. The destructor closes master only when it holds a descriptor, since a failed setup can now be a normal way through this type.

For the serial calls I want one small helper, because the same test is needed after open(), setBaud(), write() and close(). failed() takes the name of the call and its result, returns false for a result of Ok or above, and otherwise skips the benchmark with both in the text. If another program holds the port, open() returns InUseOrMissing, which is -5. OpenAndClose says "open failed" for that today and will say "open failed with -5", which can be told apart from -1 or -8.

The comparison is "below Ok" and not "different from Ok" on purpose. The interface documents Ok and the negative codes as results of open() and close(), but it does not say what write() returns on success. That may well be a byte count, and a strict comparison would then reject a good write of 16 bytes. For open() the documented codes are 0, -1, -5 and -8, so the present check and the new one agree on all of them. A short write that returns a positive count would still pass; I leave that alone until the meaning of the result is settled.

In OpenAndClose the four calls are joined with ||, so they run in the same order as now and the first failure stops the rest. After a failed setBaud() or write() the port is still open when the loop breaks. The destructor of TtySerialPort probably closes it, which still has to be checked. The serial object is declared after pty in OpenAndClose, so it is destroyed while the terminal still exists.

OpenOnly and CloseOnly also need checks in their paused sections. A close that fails in OpenOnly would leave the next iteration to open a port in an unknown state, and an open that fails in CloseOnly would make the timed close() act on a port that is not open. SkipWithError() can be called while the timer is paused, and leaving the loop right after it is what OpenAndClose does already, so no ResumeTiming() is needed before the break.

The cost inside the timed regions is one integer comparison per call on the good path. The message string is built only after a failure, when the timing no longer counts. With results reported in milliseconds, this should not shift the figures in any way that matters.

One behaviour is stricter. If grantpt() fails but the device could still be opened by the same user, the benchmark runs today and will be skipped. I accept that, because a half-prepared terminal is not a sound basis for a measurement. To check the work, I would run the benchmarks once normally and expect three timed results, then once with a very low descriptor limit and expect errors that begin with "no pseudo-terminal: ". Holding the port's lock file from another program should produce the open failure with its code.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,17 +21,26 @@
 
 struct Pty {
     int master = -1;
+    std::string error; // why there is no terminal; empty when it is ready
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        SerialPortMap::setDevice(Port, QString::fromLocal8Bit(ptsname(master)));
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char *device = ready ? ptsname(master) : nullptr;
+        if (!device) {
+            // Without an override the port would be one of the machine's own devices.
+            const char *reason = strerror(errno);
+            error = std::string("no pseudo-terminal: ") + reason;
+            return;
+        }
+        SerialPortMap::setDevice(Port, QString::fromLocal8Bit(device));
     }
     ~Pty()
     {
         SerialPortMap::setDevice(Port, {});
-        ::close(master);
+        if (master >= 0) {
+            ::close(master);
+        }
     }
     void discard()
     {
@@ -50,20 +62,36 @@
     return instance;
 }
 
+// Whether `result` of the serial call is a failure (below Ok); if so, the benchmark is skipped
+// with the call and its result as the error, and the caller leaves its loop.
+bool failed(benchmark::State &state, const char *call, int result)
+{
+    if (result >= SerialPort::Ok) {
+        return false;
+    }
+    const std::string message = std::string(call) + " failed with " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void OpenAndClose(benchmark::State &state)
 {
     app();
     Pty pty;
     TtySerialPort serial;
     const QByteArray frame(16, '\x55');
+    if (!pty.error.empty()) {
+        state.SkipWithError(pty.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (serial.open(Port) != SerialPort::Ok) {
-            state.SkipWithError("open failed");
+        if (failed(state, "open", serial.open(Port))
+            || failed(state, "setBaud",
+                      serial.setBaud(Port, SerialPort::codeOfBaud(115200), SerialPort::Line8N1))
+            || failed(state, "write", serial.write(Port, frame))
+            || failed(state, "close", serial.close(Port))) {
             break;
         }
-        serial.setBaud(Port, SerialPort::codeOfBaud(115200), SerialPort::Line8N1);
-        serial.write(Port, frame);
-        serial.close(Port);
         state.PauseTiming();
         pty.discard();
         state.ResumeTiming();
@@ -76,10 +104,18 @@
     app();
     Pty pty;
     TtySerialPort serial;
+    if (!pty.error.empty()) {
+        state.SkipWithError(pty.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        serial.open(Port);
+        if (failed(state, "open", serial.open(Port))) {
+            break;
+        }
         state.PauseTiming();
-        serial.close(Port);
+        if (failed(state, "close", serial.close(Port))) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -90,12 +126,21 @@
     app();
     Pty pty;
     TtySerialPort serial;
+    if (!pty.error.empty()) {
+        state.SkipWithError(pty.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        serial.open(Port);
-        serial.setBaud(Port, SerialPort::codeOfBaud(115200), SerialPort::Line8N1);
+        if (failed(state, "open", serial.open(Port))
+            || failed(state, "setBaud",
+                      serial.setBaud(Port, SerialPort::codeOfBaud(115200), SerialPort::Line8N1))) {
+            break;
+        }
         state.ResumeTiming();
-        serial.close(Port);
+        if (failed(state, "close", serial.close(Port))) {
+            break;
+        }
     }
 }
 BENCHMARK(CloseOnly)->Unit(benchmark::kMillisecond);
